The progress window's bar takes whatever width it is asked for. A count that runs past its total draws the bar out over the right edge of its frame. A negative count gives the bar a negative width, and a width that is not a number has no defined result at all. The bar should stay within the inside of its frame: empty for a negative or meaningless width, and full for anything beyond full. Widths between empty and full must keep the places they get today, and so must the design of the window.

The weak point is progressBarPlace. It copies kBarPlace, the designed rectangle of lblBar, and then sets the width to static_cast<int>(widthTwips + 0.5). That expression rounds a sensible width correctly, but it accepts every double. Nothing relates the result to the frame that the bar stands in, although the comment on Label2 says that the bar stands 30 twips inside that frame on every side.

Such widths can arise. progressBarWidth in progress_bar.h computes 3435 / total * done and guards only against a total of zero or less, so a done above total gives more than a full bar and a negative done gives a negative width. Both front-ends pass the twips they are given straight to progressBarPlace, which makes it the last common point before the control is moved.

Take 12 finished items out of 10. The width is 4122, and the present code returns a rectangle with left 390 and width 4122, so its right edge is at 4512. The frame starts at 360 and is 3495 wide, so it ends at 3855, and the bar is painted well past it. With the new code the width is 3435 and the right edge is 3825, which is exactly 30 inside the frame.

At the other end, minus one item out of 10 gives -343.5. The present code adds 0.5 and returns a width of -343, a rectangle that no caller can draw sensibly. The new code returns 0, the same empty bar as at the start of the work. The conversion also has undefined behaviour for a NaN, an infinity or any value that does not fit in an int, so those inputs have to be sorted out before the cast and not after it.

I put the limit in a small constexpr function, wholeBarWidth, which turns a width in twips into a whole width that fits. Its first test is written as !(widthTwips > 0.0) and not as widthTwips <= 0.0, because a NaN compares false with everything and would slip through the second form. Its second test returns the full width for anything at or above it, which covers positive infinity and huge values. Only a number strictly between the two limits reaches the cast, so the cast is always defined.

std::clamp looks shorter, but it does not help with a NaN: both of its comparisons are false, so it hands the NaN back and the cast is undefined again. Limiting the integer after the conversion is worse, since the damage is done by then. I could also limit the counts in progressBarWidth, but that would leave progressBarPlace open to any other width, and it is the placing code that knows the geometry.

The upper limit should come from the frame and not from another literal. At present the frame's rectangle is written only in the row of Label2, and the inset of 30 only in a comment. I give both a name, kFramePlace and kBarInset, and compute kBarRoom as the frame's width less the inset on both sides, which is 3495 - 60 = 3435. The row of Label2 then uses kFramePlace, so the designed frame and the limit cannot drift apart. The values in the row are the same as before.

The same 3435 exists as kFullBarWidth in the header that defines the progress arithmetic. If the two ever differed, finished work would show either a gap or a bar cut short. I therefore assert at compile time that kBarRoom equals kFullBarWidth, and also that the left, top and height of kBarPlace agree with the frame and the inset. These assertions turn the comment about the 30 twips into something the compiler checks. I leave kBarPlace itself as literal numbers, because it is the design, and its width of 435 does not follow from the frame.

Ordinary progress must not change. For 1145.4 both versions give 1145, and for 0 both give 0. A width of 3434.6 rounds to 3435 in both, and 3435.0 gives 3435 in both. A slightly negative value such as -0.3 also keeps its result: today 0.2 is truncated to 0, and the new code returns 0 directly. The visible differences are therefore limited to widths that do not fit in the frame or are not numbers.

Because wholeBarWidth is constexpr, its edge cases can be pinned right beside it with static_assert: empty, a rounding case on each side of a half, full, over full, negative, both infinities and a NaN. The last three need std::numeric_limits, hence the include of <limits>. A unit test of progressBarPlace could later repeat the over-full and negative cases through the public function and check that left, top and height stay at 390, 270 and 435.

One thing deliberately stays outside this change. A progress window also reports its bar width as last set, and that value probably remains the raw number, since it does not pass back through progressBarPlace. That seems right to me: the report describes what was asked for, while the placing decides what fits. The signature of progressBarPlace stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "windows/progress_bar.h"
 
 #include <array>
+#include <limits>
 
 namespace lumivane::windows {
 namespace {
@@ -46,11 +47,24 @@
     {fabout::cmdOK, Kind::Button, fabout::kName, {3780, 1860, 855, 375}, "OK"},
 });
 
+// The progress bar's frame, and how far inside it the bar stands on every side.
+constexpr Twips kFramePlace{360, 240, 3495, 495};
+constexpr int kBarInset = 30;
+
+// The bar as designed; only its width changes while the window is shown.
 constexpr Twips kBarPlace{390, 270, 435, 435};
 
+// The widest the bar can be without leaving the inside of its frame.
+constexpr int kBarRoom = kFramePlace.width - 2 * kBarInset;
+
+static_assert(kBarPlace.left == kFramePlace.left + kBarInset);
+static_assert(kBarPlace.top == kFramePlace.top + kBarInset);
+static_assert(kBarPlace.height == kFramePlace.height - 2 * kBarInset);
+static_assert(kBarRoom == kFullBarWidth, "a full bar fills its frame exactly");
+
 constexpr auto kGraphControls = std::to_array<ControlSpec>({
-    // The bar's frame; the bar stands 30 inside it on every side.
-    {fgraph::Label2, Kind::Label, fgraph::kName, {360, 240, 3495, 495}, "", Bordered},
+    // The bar's frame; the bar stands kBarInset inside it on every side.
+    {fgraph::Label2, Kind::Label, fgraph::kName, kFramePlace, "", Bordered},
     // Pure blue, in front of its frame; designed 435 wide, empty when the window loads.
     {.ref = fgraph::lblBar,
      .kind = Kind::Label,
@@ -63,6 +77,30 @@
      {780, 900, 2595, 180},
      "しばらく、そのままでお待ちください"},
 });
+
+// The bar's width in whole twips, kept between empty and full. The limits come before the
+// conversion, which is undefined for a number that does not fit an int.
+constexpr int wholeBarWidth(double widthTwips) {
+    // Written so that a NaN, which compares false with everything, gives an empty bar too.
+    if (!(widthTwips > 0.0))
+        return 0;
+    if (widthTwips >= kBarRoom)
+        return kBarRoom;
+    return static_cast<int>(widthTwips + 0.5);
+}
+
+// Within the frame: the nearest whole twip.
+static_assert(wholeBarWidth(0.0) == 0);
+static_assert(wholeBarWidth(1145.4) == 1145);
+static_assert(wholeBarWidth(3434.6) == kBarRoom);
+static_assert(wholeBarWidth(kFullBarWidth) == kBarRoom);
+// More done than there was to do: full.
+static_assert(wholeBarWidth(4122.0) == kBarRoom);
+static_assert(wholeBarWidth(std::numeric_limits<double>::infinity()) == kBarRoom);
+// Less than nothing, or no number at all: empty.
+static_assert(wholeBarWidth(-343.5) == 0);
+static_assert(wholeBarWidth(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(wholeBarWidth(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 constexpr auto kViewControls = std::to_array<ControlSpec>({
     // Takes the natural size of the picture it is given; a click closes the window.
@@ -95,9 +133,11 @@
     return form;
 }
 
+// Whatever width is asked for, the bar stays inside its frame: a negative width or a NaN
+// shows it empty, one beyond kFullBarWidth shows it full.
 Twips progressBarPlace(double widthTwips) {
     Twips place = kBarPlace;
-    place.width = static_cast<int>(widthTwips + 0.5);
+    place.width = wholeBarWidth(widthTwips);
     return place;
 }
 
